Pausing during the last arrow's slow motion does not hold the shot. It plays on behind the pause, strikes the enemy and then sets the game running again while the player is still paused. The shot should stand still during a pause and carry on afterwards, and its ending should not undo the pause.

TimerScaler sets the time scale to 0.4 and then waits 1.6 and 0.1 seconds with WaitForSecondsRealtime before it deals with enemyObj. After another 0.1 real seconds it calls Time::SetTimeScale(1) unconditionally. Real time does not stop when the time scale is 0, so a pause holds none of these steps, and the last one overwrites the pause's own time scale. The controller has a delayed time stop for its pause, which probably sets the scale to 0; I still have to check that in PauseGP.

Suppose the clock stops 0.5 real seconds into the shot and stays stopped for ten seconds. At present the camera is detached 1.1 seconds into the pause, the enemy is struck 0.1 seconds later, and after another 0.1 seconds the scale becomes 1 while the player is still paused. With the two waits before the strike in game time, the first one is 1.6 * 0.4 = 0.64 game seconds. Only 0.2 of those have passed when the clock stops, so 0.44 remain and run down after the player resumes. Without a pause, 0.64 and 0.04 game seconds at scale 0.4 still last about 1.6 and 0.1 real seconds.

I prefer game time to keeping the real waits and testing for a pause when they end. That test would stop the strike from landing during a pause, but the rest of the shot would be cut short on resuming, because the real wait would already be over. Game time also fits if resuming sets the scale to 1 instead of 0.4, since the arrow's flight and the wait then speed up together. The 0.4 now takes part in several expressions, so it gets a local name.

A pause can also begin in the short real wait after the strike. For that case the routine restores the fixed step at once and then checks frame by frame until the time scale is above 0 before it sets it to 1. The loop does not wait at all when the clock is running, so the usual ending keeps its timing. A test should stop the clock in mid-shot, let several real seconds pass, and check that the enemy is unharmed and the scale is still 0. It should then set the scale back and check that the strike lands and that the scale and fixed step end at 1 and 0.02.

@@ -115,13 +115,16 @@
 // Both objects are held as Ref and tested after the waits, because the camera or the enemy may be
 // gone by then.
 Routine LevelModel::TimerScaler(Ref<fps::SmoothFollow> arrowCamera, Ref<GameObject> enemyObj) {
-    Time::SetTimeScale(0.4f);
+    constexpr float kSlowMotion = 0.4f;
+    Time::SetTimeScale(kSlowMotion);
     // The fixed step shrinks with the time scale: 0.4 * 0.02 = 0.008 game seconds, so physics
     // still steps every 0.02 real seconds and motion stays smooth in slow motion.
-    Time::SetFixedDeltaTime(0.4f * 0.02f);
-    co_await WaitForSecondsRealtime(1.6);
+    Time::SetFixedDeltaTime(kSlowMotion * 0.02f);
+    // Game time up to the kill, so a pause holds the shot along with the arrow. At this speed
+    // 1.6 * 0.4 = 0.64 game seconds last 1.6 real seconds.
+    co_await WaitForSeconds(1.6 * kSlowMotion);
     if (arrowCamera) arrowCamera->gameObject()->SetParent(nullptr, true);
-    co_await WaitForSecondsRealtime(0.1);
+    co_await WaitForSeconds(0.1 * kSlowMotion);
     if (enemyObj) {
         if (auto* damage = enemyObj->GetComponent<fps::EnemyDamage>()) {
             const Vector3 attackerPos = player && player->cameraController
@@ -134,9 +137,11 @@
     }
     co_await WaitForSecondsRealtime(0.1);
     // Undoes both settings made at the start; without this the game would stay at 0.4 speed after
-    // the kill.
+    // the kill. A stopped clock belongs to a pause, so the time scale is left alone until the
+    // clock runs again.
+    Time::SetFixedDeltaTime(0.02f);
+    while (Time::timeScale() <= 0) co_await NextFrame();
     Time::SetTimeScale(1);
-    Time::SetFixedDeltaTime(0.02f);
     co_await WaitForSecondsRealtime(0.25);
     if (arrowCamera) arrowCamera->SetEnabled(true);
 }
